A translation made up only of spaces, line breaks or no-break spaces passes as finished, though the user would see a blank text in its place. The translation tests should report it as unfinished whenever the source text has something visible to translate.

ReadTs takes a message as finished when its type attribute is empty and m.translation.isEmpty() is false. That rejects an element with nothing in it, but one space is already enough to satisfy it. Such content easily survives when someone clears a translation by hand or reformats the XML. The program would then probably show an empty label or message box, which is worse than falling back to the English text.

The decision belongs where m.finished is computed, because that is the one place that turns the XML into a finished or unfinished message. A separate fault for blank text would need its own rule next to the existing one for empty text, although both describe the same omission. I test a trimmed copy and leave m.translation as it was read, so any leading or trailing spaces in a real translation are still stored unchanged. The one exception is a source text that is itself only white space. There a white-space translation is correct, so the untrimmed text decides, as it does today.

For the source "Invalid profile." with a translation of a single space, isEmpty() is false today and m.finished stays true. With the new rule the trimmed text is empty, so m.finished becomes false and the expected fault is "unfinished: Invalid profile.", the same one the "empty" row already names. "Ungültiges Profil." is non-empty both before and after trimming, so it remains finished.

The broken-copy table should pin down three forms: a plain space, a line break with indentation, and a no-break space. The last one matters because it looks like an ordinary space in an editor, and QString::trimmed removes it as well. I write it as a character reference so that the row stays readable. All three patch the same German message as the "empty" row, so each should cause exactly that one fault.

@@ -90,7 +90,11 @@
             Message m;
             m.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             m.translation = xml.readElementText();
-            m.finished = m.finished && !m.translation.isEmpty();
+            // White space alone would show the user a blank text, so it counts as no translation,
+            // unless the source text is itself nothing but white space.
+            const bool blankSource = source.trimmed().isEmpty();
+            const QString visible = blankSource ? m.translation : m.translation.trimmed();
+            m.finished = m.finished && !visible.isEmpty();
             messages.insert(source, m);
         }
     }
@@ -241,6 +245,14 @@
                                 << QString("unfinished: Invalid profile.");
     QTest::newRow("empty") << QByteArray("<translation>Ungültiges Profil.</translation>")
                            << QByteArray("<translation></translation>") << QString("unfinished: Invalid profile.");
+    QTest::newRow("blank") << QByteArray("<translation>Ungültiges Profil.</translation>")
+                           << QByteArray("<translation> </translation>") << QString("unfinished: Invalid profile.");
+    QTest::newRow("blank line break") << QByteArray("<translation>Ungültiges Profil.</translation>")
+                                      << QByteArray("<translation>\n        </translation>")
+                                      << QString("unfinished: Invalid profile.");
+    QTest::newRow("blank no-break space") << QByteArray("<translation>Ungültiges Profil.</translation>")
+                                          << QByteArray("<translation>&#xa0;</translation>")
+                                          << QString("unfinished: Invalid profile.");
     QTest::newRow("missing") << QByteArray("<source>Invalid profile.</source>")
                              << QByteArray("<source>Invalid.</source>") << QString("missing: Invalid profile.");
     QTest::newRow("placeholder lost") << QByteArray("<translation>Kanal %d</translation>")
